The hostile desk test breaks off in the middle of a screen message only when that message is the first one on the display channel. Also cover desks that cut a screen short, by FIN or RST, after an earlier screen was acknowledged, because a session already under way must be reported lost too.

The rows that cut a screen message short, such as "one count byte then FIN" with the bytes 3, 0, 5 and "code words cut short" with 3, 0, 2, 0, 0xFF, send those bytes first and then close. The station therefore meets the fault before it has applied or acknowledged any screen. The only row where screens arrive before the fault is "acknowledgements never read", and there the fault is a stalled writer, not a truncated message. A receive loop that handles truncation on its first message but goes wrong after a good one would pass.

I want the good screen to be finished before the cut, not merely sent ahead of it. If I simply put 3, 0, 0, 0 in front of the bytes given to `cut`, the close could overtake the station's acknowledgement, and a reset could then hit the station while it is still writing. The session protocol answers each screen with an int32, so the desk can wait for exactly 4 bytes before it breaks off. That needs a script of its own next to `cut`, and it can still use `SendThenClose`. I give the wait 30 seconds so that a slow run does not fail it.

Two rows are enough. With 3, 0, 5 and FIN, the second header ends inside its count. With 3, 0, 2, 0, 0xFF and RST, the second screen announces code words and is reset partway through them. Both expect exit code 1 and a lost session, as the existing truncation rows do, because an earlier good screen does not make the channel any less broken.

Both rows set `draws`, since a whole screen precedes the fault, so they take the branch that expects `surface.Presented()` to stay below 100000. One good screen is far under that limit. The comment there explains the bound only by unread acknowledgements, which no longer describes every desk that reaches it, so it has to say which desk the bound is for.

@@ -60,6 +60,14 @@
             SendThenClose(d, bytes, reset);
         };
     };
+    // One whole screen first; the cut comes once the station has acknowledged it.
+    const auto cutAfterScreen = [](std::vector<uint8_t> bytes, bool reset) -> DeskScript {
+        return [bytes, reset](LoopbackPeer& d, const std::function<bool()>&) {
+            d.Send({3, 0, 0, 0});
+            EXPECT_EQ(d.Receive(4, 30s).size(), 4u);
+            SendThenClose(d, bytes, reset);
+        };
+    };
     // Screens of no words, sent on and on; acknowledgements never read.
     const DeskScript neverReads = [](LoopbackPeer& d, const std::function<bool()>& done) {
         std::vector<uint8_t> screens;
@@ -76,6 +84,10 @@
         {"one count byte then FIN", "", cut({3, 0, 5}, false), 1, "", "", true, false},
         {"code words cut short", "", cut({3, 0, 2, 0, 0xFF}, false), 1, "", "", true, false},
         {"acknowledgements never read", "", neverReads, 1, "", "", true, true},
+        {"count cut short after a screen", "", cutAfterScreen({3, 0, 5}, false), 1, "", "", true,
+         true},
+        {"code words reset after a screen", "", cutAfterScreen({3, 0, 2, 0, 0xFF}, true), 1, "", "",
+         true, true},
         {"refusal with controls and NUL", kRefusal, nullptr, 3, "Busy?[2J??X?Y\u2026?\n",
          "Busy\x1b[2J\a\rX" + std::string(1, '\0') + "Y\u2026\u0081", false, false},
     };
@@ -172,8 +184,9 @@
         if (!c.draws) {
             EXPECT_EQ(surface.Presented(), 0);
         } else {
-            // Met after some kilobytes of unread acknowledgements, not
-            // after the megabytes a kernel-tuned send buffer would hold.
+            // A desk that never reads is met after some kilobytes of unread
+            // acknowledgements, not after the megabytes a kernel-tuned send
+            // buffer would hold; one that breaks off is met long before.
             EXPECT_LT(surface.Presented(), 100000);
         }
         const auto boxes = dialogs.Requests();
